PointName and ClassName shorten a qualified name by looking for "::" anywhere in it, so a class template whose argument comes from a namespace gets a broken name. For example, an element class `kv::ElTyped<kv::Item>` is named "Item>", and its point is named "Item>::doAct". Traces and the stopped-chain report are read by these names, so they should say which class is meant. We want "ElTyped<Item>" and "ElTyped<Item>::doAct", with namespaces removed inside the template arguments too. An array type as an argument must not cut the point name short. Names of ordinary classes stay as they are.

Both naming routines shorten a qualified name by plain text search. ClassName takes everything after the last "::" in the demangled name. PointName cuts the member out of the registered signature and hands it to LastTwo, which looks for the last "::" and then for the one before it. Neither of them knows about brackets. That is fine for a class such as `kv::ElHub`, because every "::" in its name separates real parts of the name. A class template breaks that assumption, because its arguments can carry a "::" of their own.

Take an element class `kv::ElTyped<kv::Item>` with an action `doAct`; the class is an example of mine. ClassName finds the last "::" in front of Item and returns "Item>". LastTwo gets "kv::ElTyped<kv::Item>::doAct", finds the separator before doAct, then finds the one inside the angle brackets, and returns "Item>::doAct". In both results the name of the element class is gone and a stray ">" is left. With the change the same inputs give "ElTyped<Item>" and "ElTyped<Item>::doAct".

PointName has a second weakness of the same origin. It ends the member at the first ";" or "]", and an array type as a template argument contains a "]". For "kv::ElBuffer<char [8]>::doAct" the text is cut to "kv::ElBuffer<char [8". LastTwo then finds a single separator and returns that text whole, so the name of the action is lost as well. The new scan accepts ";" or "]" as the end only outside brackets, and the result is "ElBuffer<char [8]>::doAct".

These names matter because they are how a trace identifies an element. ElementNames promises names built from the element class and a number that counts the elements of that class within a scheme. Two different templates over `kv::Item` both come out as "Item>" today, so they look like one class to anything that groups elements by that name. The report of a stopped chain gives the point where the chain started, and "Item>::doAct" would not tell a maintainer where to look.

The core of the solution is a notion of bracket depth. A small helper says whether a character opens or closes one of the four bracket kinds, and the scans add up its answers. LastParts walks backwards from the end of the name and counts a "::" only at depth zero. It takes the number of parts to keep, so ClassName asks for one and the point name asks for two. One rule then serves both, which is better than repairing two separate searches that could drift apart later.

I considered dropping the template arguments altogether, which would be shorter to write. However, `ElTyped<kv::Item>` and `ElTyped<int>` would then share one name, although they are different classes with different point routines. A trace is where that difference is useful, so the arguments stay. I also considered keeping them exactly as the compiler spells them, but Trace.h describes ClassName as giving a name without namespaces. Leaving "kv::" inside the angle brackets would honour that only halfway, so ShortName removes the qualifiers there too.

Removing a qualifier inside the arguments takes some care, because the part in front of "::" is not always a plain identifier. It may be "(anonymous namespace)", or a template with arguments of its own. DropQualifier therefore removes a balanced bracket group together with the identifier characters before it, and stops at the opening bracket or punctuation that surrounds the argument. For example, "ElTyped<kv::(anonymous namespace)::Item>" becomes "ElTyped<Item>". An argument that is a scoped enumerator, such as `kv::Mode::Fast`, becomes "Fast", because the enclosing type is treated like any other qualifier. ClassName already drops the enclosing class of a nested class in the same way.

The rewritten name is no longer a contiguous piece of the signature, and PointName returns a std::string_view. Its declaration is used elsewhere, so the return type has to stay, and a view of a temporary string would dangle. I therefore work the name out once, in RegisterPoint, and keep it as a std::string in NamedPoint. The entries of a std::map do not move when others are inserted, so the view stays valid as long as the table exists. The signature itself has no further use and need not be kept.

This moves a little string work and possibly an allocation to registration, which runs once before main for each point. In return, PointName becomes a lookup and nothing more, which suits an observer that calls it for every hop. The order of initialisation is no new concern, because the table is still built on first use and the new helpers depend on no other static object. The first registration of a routine still wins, since emplace is still what inserts the entry.

Ordinary names must come out as before. "kv::test::(anonymous namespace)::ElProbe::doAct" still gives "ElProbe::doAct", because the parentheses are balanced and the separators around them lie at depth zero. "ElHub::doSpread", with only one separator, is still returned whole. A signature without "Member = &" still yields an empty name, and a routine that is not registered still gets an empty view. If demangling fails, the raw type name has no "::" to split at and probably no brackets either, so it passes through unchanged.

The exact spelling of types inside __PRETTY_FUNCTION__ belongs to the compiler. GCC and Clang may differ in spacing or in how they write an enumerator passed as an argument. I do not try to normalise that, because the aim is a readable name, and the same type written differently by two compilers is still recognisable. Two arguments with the same short name from different namespaces also give the same class name, just as two ordinary classes of the same name in different namespaces already do.

A test should define an element template and use it with an argument from a namespace. It should pin ClassName as "ElTyped<Item>" and the PointName of a link made by Point as "ElTyped<Item>::doAct". A second case with an array argument should check that the point name still ends in "::doAct", which avoids depending on the compiler's spacing. A third should use an argument from an anonymous namespace. The names of plain classes deserve an assertion beside these, since the route checks use PointName and probably compare such names as text.

@@ -2,6 +2,7 @@
 // chain.
 #include "runtime/Trace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Holds what one routine was registered with: the text its member is read from, and the routine
-// that turns a link's element pointer into an Element.
+// Holds what is known of one registered routine: the name of its point, and the routine that
+// turns a link's element pointer into an Element.
 struct NamedPoint {
-  std::string_view signature;  // names the member after "Member = &"
+  std::string name;  // "ElHub::doSpread"; PointName hands out views of it
   detail::AsElement asElement;
 };
 
@@ -33,15 +34,71 @@
   return points;
 }
 
-// "kv::test::(anonymous namespace)::ElProbe::doAct" -> "ElProbe::doAct".
-std::string_view LastTwo(std::string_view qualified) {
-  size_t cut = qualified.rfind("::");
-  // A name with no "::", or one that starts with it, is returned whole.
-  if (cut == std::string_view::npos || cut == 0) return qualified;
-  // With only one separator, as in "ElHub::doSpread", none is found before it and the name stays
-  // whole.
-  size_t before = qualified.rfind("::", cut - 1);
-  return before == std::string_view::npos ? qualified : qualified.substr(before + 2);
+// How a character changes the bracket depth of a text read from left to right.
+int BracketStep(char c) {
+  if (c == '<' || c == '(' || c == '[' || c == '{') return 1;
+  if (c == '>' || c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
+
+// The last `count` parts of a qualified name; a "::" inside brackets separates nothing here.
+// With 2, "kv::test::(anonymous namespace)::ElProbe::doAct" -> "ElProbe::doAct".
+// A name with fewer than `count` separators is returned whole.
+std::string_view LastParts(std::string_view qualified, int count) {
+  int depth = 0;  // below 0 inside brackets, since the text is read backwards
+  for (size_t i = qualified.size(); i-- > 0;) {
+    depth += BracketStep(qualified[i]);
+    if (depth != 0 || i == 0 || qualified[i] != ':' || qualified[i - 1] != ':') continue;
+    if (--count == 0) return qualified.substr(i + 1);
+    --i;  // past the other colon
+  }
+  return qualified;
+}
+
+// Removes the qualifier `text` ends with: a name, with its bracketed part if it has one, or
+// "(anonymous namespace)".
+void DropQualifier(std::string& text) {
+  int depth = 0;
+  while (!text.empty()) {
+    char c = text.back();
+    int step = BracketStep(c);
+    bool inName = step < 0 || std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (depth == 0 && !inName) return;
+    depth += step;
+    text.pop_back();
+  }
+}
+
+// The last `count` parts of a name, with no qualifiers left inside brackets. With 1,
+// "kv::ElTyped<kv::Item>" -> "ElTyped<Item>".
+std::string ShortName(std::string_view qualified, int count) {
+  std::string text;
+  int depth = 0;
+  for (char c : LastParts(qualified, count)) {
+    depth += BracketStep(c);
+    if (depth > 0 && c == ':' && text.ends_with(':')) {
+      text.pop_back();
+      DropQualifier(text);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The name of the point a signature was made for; "" when it names no member.
+std::string MemberName(std::string_view signature) {
+  size_t start = signature.find("Member = &");
+  if (start == std::string_view::npos) return {};
+  signature.remove_prefix(start + 10);  // 10 is the length of "Member = &"
+  // The member runs to the first ";" or "]" outside brackets, so "kv::ElHub::doSpread]" gives
+  // "ElHub::doSpread", and the "]" of an array type among template arguments ends nothing.
+  size_t end = 0;
+  for (int depth = 0; end < signature.size(); ++end) {
+    if (depth == 0 && (signature[end] == ';' || signature[end] == ']')) break;
+    depth += BracketStep(signature[end]);
+  }
+  return ShortName(signature.substr(0, end), 2);
 }
 
 }  // namespace
@@ -49,20 +106,14 @@
 bool detail::RegisterPoint(PointRoutine routine, std::string_view signature, AsElement asElement) {
   // emplace keeps the first registration of a routine; a later one for the same routine is
   // ignored.
-  Points().emplace(routine, NamedPoint{signature, asElement});
+  Points().emplace(routine, NamedPoint{MemberName(signature), asElement});
   return true;
 }
 
 std::string_view PointName(const Link& link) {
   auto found = Points().find(link.routine);
   if (found == Points().end()) return {};
-  std::string_view signature = found->second.signature;
-  size_t start = signature.find("Member = &");
-  if (start == std::string_view::npos) return {};
-  // 10 is the length of "Member = &"; the member runs to the first ";" or "]", so
-  // "kv::ElHub::doSpread]" gives "ElHub::doSpread".
-  signature.remove_prefix(start + 10);
-  return LastTwo(signature.substr(0, signature.find_first_of(";]")));
+  return found->second.name;
 }
 
 const Element* LinkedElement(const Link& link) {
@@ -89,8 +140,7 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   if (status == 0 && plain) name = plain.get();
 #endif
-  size_t cut = name.rfind("::");
-  return cut == std::string::npos ? name : name.substr(cut + 2);
+  return ShortName(name, 1);
 }
 
 ElementNames::ElementNames(const Scheme& root) { Walk(root); }
